The volume limit test tries each of the dialog's two rules on a single pair of start and limit, with moves that land well past the other value. A mistake that affects another pair, or one that is off by one at the boundary, would go unnoticed. Some moves are also checked in the image only, not on the slider or in the text. Please cover both rules for music, microphone and effect right at the limit, confirm after every such move that all six rows, sliders and texts are right, and confirm that the final values reach the processor.

The dialog holds six one-byte rows as three pairs, with each start volume followed by its limit. Two rules tie a pair together: a start never rises above its limit, and a limit pulled below its start takes the start down with it. Both rules should hold for every pair, so a test that tries a rule on one pair says little about the other two.

The scenario as it stands moves the music start to 70 over a limit of 60 and expects 60. The effect pair ends at 10 and 65, which are 55 apart, so neither rule has anything to do there. The opposite rule is probably also tried on one pair only, which I still have to confirm in the steps between. An indexing mistake in the handler that spares the music pair could therefore pass.

Distance is the second weakness. A start of 70 against a limit of 60 is ten over, so a comparison that lets a start go one past its limit would still stop it. The interesting values are one over the limit, one under the start, and the limit itself, which a start must be allowed to reach.

The third weakness is how little is looked at after some moves. The effect moves are followed by checks of rows 4 and 5, and the move of the music limit to 80 is followed by a check of row 0 alone. At that point nothing says that slider 1 and its text show 80, or that the effect texts show 10 and 65. Nothing there says that the microphone pair stayed put either.

I want one check that compares a whole state: row, slider and text for all six values. With it, every move also proves that the other pairs were left alone. The opening check in the first scenario already loops over sliders and texts, but it picks its expected value from two arrays by parity. If the six values sit in row order in one array, the parity arithmetic disappears, and the same array can fill the simulated processor. The opening check then covers the image rows as well.

In the first scenario the seeded values stay 50, 60, 30, 84, 20 and 70, now written in row order. After the music limit moves to 80, the present line only asks whether row 0 is 60. The new check expects 60, 80, 20, 20, 10 and 65 in the rows, on the sliders and in the texts. Row 0 at 60 is part of that, so the existing expectation is kept and the rest is added to it.

For the rules themselves I prefer a separate case that loops over the pairs to copying the moves two more times into the first scenario. That scenario reads as a story with named volumes, and its later expectations depend on the values it reaches. A loop applies the same four moves to each pair and keeps an expected state that it updates after each move. It captures the start's index, so a failure names the pair.

The effect pair shows the values. It begins at 30 and 65, and today this scenario does not exist, so no check sees what happens at 66. In the new case the start goes to 66 and must come back to 65. The limit then goes to 64, and both must be 64. The limit goes up to 67 and the start must stay at 64, and finally the start goes to 67 and must get there. The other four values have to be unchanged after each of those moves.

The order of the moves matters. Each one changes at least one row, so no expectation depends on what the handler does with a move that leaves the image as it was. The highest value used is 77, for the microphone pair, which lies below the 84 that the first scenario already shows on a slider. I therefore do not rely on a slider range that I would have to look up, since a slider clamps what it is given.

The device check needs some care as well. Writes are queued, and quick moves may be merged before they are sent, so I expect only the last values and not the intermediate ones. Raising each limit by two over its seeded value makes the final state 72, 72, 77, 77, 67 and 67. All six differ from what the processor held at the start, so finding them among its received writes cannot depend on a value that merely returned to where it began. The offsets run from 1384, and the first scenario already requires 1384 and 1389 for the first and last row.

What the tests should pin down is then clear: the exact boundary in both directions, the same behaviour for all three pairs, and no side effect on the pairs that are not touched. The run must also end with result 0, and neither the modal driver nor the rig may time out. Nothing in the program has to change for this, because the expectations follow from the rules that the dialog's handler states for itself.

@@ -3,6 +3,7 @@
 // every move, and the moves reach the connected processor.
 #include <doctest/doctest.h>
 
+#include <array>
 #include <string>
 
 #include "CDlgVolumeLimitEventHandler.h"
@@ -38,29 +39,40 @@
 
 int Row(int i) { return GetParam(Image(), R::kFirstRow + i); }
 
+// The six values in row order: every start followed by its limit.
+using Volumes = std::array<int, R::kCount>;
+
+// What the processor holds before a connect.
+void SetVolumes(SimDevice& device, const Volumes& volumes) {
+  for (int i = 0; i < R::kCount; ++i) {
+    SetDeviceRow(device, R::kFirstRow + i, static_cast<uint16_t>(volumes[i]));
+  }
+}
+
+// The image, the sliders and the texts of the running dialog all say these values.
+void CheckVolumes(const Volumes& volumes) {
+  for (int i = 0; i < R::kCount; ++i) {
+    CAPTURE(i);
+    CHECK(Row(i) == volumes[i]);
+    CHECK(SliderOf(i) == volumes[i]);
+    CHECK(TextOf(i) == std::to_wstring(volumes[i]));
+  }
+}
+
 }  // namespace
 
 TEST_CASE("volume limits: starts stay under their limits, moves are kept and reach the device") {
   ProgramRig rig;
   SimDevice& device = rig.PlugProcessor();
-  const int starts[] = {50, 30, 20};
-  const int limits[] = {60, 84, 70};
-  for (int k = 0; k < 3; ++k) {
-    SetDeviceRow(device, R::kFirstRow + 2 * k, static_cast<uint16_t>(starts[k]));
-    SetDeviceRow(device, R::kFirstRow + 2 * k + 1, static_cast<uint16_t>(limits[k]));
-  }
+  const Volumes seeded = {50, 60, 30, 84, 20, 70};
+  SetVolumes(device, seeded);
   REQUIRE(g_ParamDesc[R::kFirstRow].offset == 1384);
   REQUIRE(g_ParamDesc[R::kFirstRow + 5].offset == 1389);
   CHECK(rig.Run({Once([&] {
                    Connect();
                    ModalDriver drive({[&] {
                                         // What the image holds.
-                                        for (int i = 0; i < R::kCount; ++i) {
-                                          CAPTURE(i);
-                                          const int v = i % 2 == 0 ? starts[i / 2] : limits[i / 2];
-                                          CHECK(SliderOf(i) == v);
-                                          CHECK(TextOf(i) == std::to_wstring(v));
-                                        }
+                                        CheckVolumes(seeded);
                                         // Music start 70 over its limit 60: 60, the slider back.
                                         Move(0, 70);
                                         CHECK(Row(0) == 60);
@@ -81,7 +93,7 @@
                                         CHECK(Row(5) == 65);
                                         // Music limit up: its start stays.
                                         Move(1, 80);
-                                        CHECK(Row(0) == 60);
+                                        CheckVolumes({60, 80, 20, 20, 10, 65});
                                       },
                                       [&] { ClickDialog(L"btn_close"); }});
                    ProgramRig::Send(WM_COMMAND, 16);
@@ -97,3 +109,47 @@
                  })}) == 0);
   CHECK_FALSE(rig.TimedOut());
 }
+
+TEST_CASE("volume limits: each pair keeps its own start within its own limit") {
+  ProgramRig rig;
+  SimDevice& device = rig.PlugProcessor();
+  Volumes volumes = {40, 70, 35, 75, 30, 65};
+  SetVolumes(device, volumes);
+  CHECK(rig.Run({Once([&] {
+                   Connect();
+                   ModalDriver drive({[&] {
+                                        for (int start = 0; start < R::kCount; start += 2) {
+                                          CAPTURE(start);
+                                          const int limit = start + 1;
+                                          const int was = volumes[limit];
+                                          // The start one over its limit: it stops there.
+                                          Move(start, was + 1);
+                                          volumes[start] = was;
+                                          CheckVolumes(volumes);
+                                          // The limit one under that start: it comes along.
+                                          Move(limit, was - 1);
+                                          volumes[start] = volumes[limit] = was - 1;
+                                          CheckVolumes(volumes);
+                                          // The limit up again: the start stays.
+                                          Move(limit, was + 2);
+                                          volumes[limit] = was + 2;
+                                          CheckVolumes(volumes);
+                                          // The start to the limit itself: it gets there.
+                                          Move(start, was + 2);
+                                          volumes[start] = was + 2;
+                                          CheckVolumes(volumes);
+                                        }
+                                      },
+                                      [&] { ClickDialog(L"btn_close"); }});
+                   ProgramRig::Send(WM_COMMAND, 16);
+                   CHECK_FALSE(drive.TimedOut());
+                 }),
+                 Until([&] {
+                   for (int i = 0; i < R::kCount; ++i) {
+                     const auto value = static_cast<uint16_t>(volumes[i]);
+                     if (!DeviceWrote(device, 1384 + i, value)) return false;
+                   }
+                   return true;
+                 })}) == 0);
+  CHECK_FALSE(rig.TimedOut());
+}
